The frame window tests check that a document window refusing to close keeps the program running, but they say nothing about which windows were asked or in what order. The toolkit documents that closing all document windows starts with the active one and gives up at the first refusal, so a regression there could close documents the user expected to keep. Make the stub document windows able to show who was asked, and use that to check the order on exit, the order after an older window is activated, and that a refusal by the active window leaves the one behind it open.

The stub window's `Close` answers false while `refuse` is set and otherwise hands over to `CDocWindow::Close()`. It leaves no trace of having been called. A test can therefore see only the result: whether a window still exists, whether the frame still exists, and what `WM_QUERYENDSESSION` answers. The comment on `CloseAllDocWindows` promises more than that. It says that the windows are asked in turn, starting with the active one, and that the function returns false at the first refusal.

The refused-exit test shows the gap. It creates the window titled "closable" last, while "kept" refuses, and calls `ExitApplication(2076)`. The checks after that call are that the frame is not null and that `kept` is still a window. Suppose the close began with "kept" and stopped there. Both checks would pass, although the active window "closable" was never asked. The correct order, "closable" and then "kept", passes in exactly the same way, so the test cannot tell the two apart.

I let the stub note its title in `g_closeAsked` each time `Close` is called. With that, the correct run gives the list "closable", "kept", and the wrong run gives just "kept", which fails the comparison. After I clear the list, the session-end message must produce "kept" alone, because "closable" has already agreed and gone. This also shows that the session end really asks the remaining document again and does not answer FALSE for some other reason.

The list cannot be a member of each stub, since a document window deletes itself when its window is destroyed, and its record would go with it. A pointer to a vector local to the test would be risky as well: `TearDown` calls `CloseAllDocWindows` after the test body has returned, so a stub that is still open would write through a dangling pointer. A global vector outlives both the windows and the test body. For the same reason `Close` notes the title before it calls the base class, because the object may no longer exist when that call returns.

A global brings the danger of stale entries. Stubs closed by one test, or by its teardown, would show up in the next test's list. I clear the list in `SetUp`, so each test begins with an empty one and no test has to remember to do it. Clearing at the start also covers whatever the previous `TearDown` added, without depending on the order of the calls inside it.

The exit test alone does not separate "active first" from "newest first", because the window created last is also the active one there. A second case creates "older" and "newer" and then activates "older". `CloseAllDocWindows` must return true and leave "older", "newer" in the list, whereas an implementation that goes by creation order, newest first, would give "newer", "older". I stay with two windows on purpose: the documented rule fixes which window comes first, and with two windows that settles the whole order. With three I would have to assume an order for the rest that the comment does not state.

The remaining case is a refusal by the active window itself. With "behind" created first and "active" refusing, the call must return false, the list must hold only "active", and the window handle of "behind" must still be valid. I keep the handle and not the object pointer, because a faulty run could delete the object, and reading its handle afterwards would be undefined behaviour. The test resets `refuse` at its end, since otherwise the teardown could not close that window and it would remain for later tests.

I call `CloseAllDocWindows` directly in both new cases, because its comment states precisely the rule being checked. `ExitApplication` probably goes through the same function, and its own comment also puts the active window first, which is all that the extended exit test relies on. The stub answers every close as it did before, so tests that ignore the list are unaffected.

@@ -96,6 +96,10 @@
   MapWindowPoints(nullptr, GetFrameWindow(), reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
+
+// The titles of the stub windows further down that were asked to close, in the order of asking.
+// Kept outside the windows, because a window that agrees to close deletes itself.
+std::vector<std::wstring> g_closeAsked;
 
 // One frame for the whole suite: its menus are program-wide objects, built
 // once like the program builds them.
@@ -122,6 +126,10 @@
     }
     Pump();
     CloseSettingsKey();
+  }
+  void SetUp() override {
+    // Earlier tests and their teardown may have closed stubs, and those do not count for this one.
+    g_closeAsked.clear();
   }
   void TearDown() override {
     CloseAllDocWindows();
@@ -384,7 +392,11 @@
   }
   // While refuse is set, the base class is not called at all, so the window stays exactly as it
   // was.
-  bool Close() override { return refuse ? false : CDocWindow::Close(); }
+  bool Close() override {
+    // Noted first, because the object may be gone when the base class returns.
+    g_closeAsked.push_back(GetTitle());
+    return refuse ? false : CDocWindow::Close();
+  }
   // Activation puts this window's menu into the frame and deactivation restores the frame's own,
   // so the frame has its own menu back once the last document is closed.
   void OnMdiActivate() override { SetChildFrameMenu(GetMenuBar()); }
@@ -430,8 +442,12 @@
   ExitApplication(2076);
   EXPECT_NE(GetFrameWindow(), nullptr);
   EXPECT_TRUE(IsWindow(kept->GetHandle()));
+  // The window created last is the active one, so it is asked before the one that refuses.
+  EXPECT_EQ(g_closeAsked, (std::vector<std::wstring>{L"closable", L"kept"}));
+  g_closeAsked.clear();
   // FALSE objects to the end of the session, because one document refused to close.
   EXPECT_EQ(SendMessageW(GetFrameWindow(), WM_QUERYENDSESSION, 0, 0), FALSE);
+  EXPECT_EQ(g_closeAsked, std::vector<std::wstring>{L"kept"});
   EXPECT_NE(GetFrameWindow(), nullptr);
   kept->refuse = false;
   // Now the documents close and the answer is TRUE, but the frame must survive: another program
@@ -439,6 +455,29 @@
   EXPECT_EQ(SendMessageW(GetFrameWindow(), WM_QUERYENDSESSION, 0, 0), TRUE);
   EXPECT_EQ(CDocWindow::ActiveWindow, nullptr);
   EXPECT_NE(GetFrameWindow(), nullptr);
+}
+
+TEST_F(FrameWindow, ClosingAllStartsWithTheActiveWindowNotTheNewest) {
+  auto* older = new CStubDocWindow(L"older");
+  new CStubDocWindow(L"newer");
+  // Now the active window is not the one created last, so the two orders differ.
+  older->Activate();
+  ASSERT_EQ(CDocWindow::ActiveWindow, older);
+  EXPECT_TRUE(CloseAllDocWindows());
+  EXPECT_EQ(g_closeAsked, (std::vector<std::wstring>{L"older", L"newer"}));
+  EXPECT_EQ(CDocWindow::ActiveWindow, nullptr);
+}
+
+TEST_F(FrameWindow, ARefusalByTheActiveWindowSparesTheOneBehind) {
+  // Only the handle is kept, since the object would be gone if the window were closed wrongly.
+  const HWND behind = (new CStubDocWindow(L"behind"))->GetHandle();
+  auto* active = new CStubDocWindow(L"active");
+  active->refuse = true;
+  EXPECT_FALSE(CloseAllDocWindows());
+  EXPECT_EQ(g_closeAsked, std::vector<std::wstring>{L"active"});
+  EXPECT_TRUE(IsWindow(behind));
+  // Lets the teardown close the window.
+  active->refuse = false;
 }
 
 // Ends the dialog titled g_dialogToCancel as its Cancel does, once it is there.
